A JPEG saved in CMYK, as pictures prepared for print often are, is refused today with advice to save it in RGB, so the author has to go back to an image editor first. Accept CMYK JPEGs, including those stored as YCCK, and give them believable screen colours: close to what the inks look like on paper, not pure screen cyan and magenta. Ink values stored inverted under an Adobe marker must come out right too. RGB and grey JPEGs must decode as before. When libjpeg cannot convert a JPEG's colours, the message should no longer call them CMYK.

JpegReader::Start sets out_color_space to JCS_RGB for each JPEG, whatever colours the file stores. libjpeg converts YCbCr and grey to RGB itself, but it has no conversion from four inks to RGB, so jpeg_start_decompress reports a fatal error for a CMYK file. Failed then finds "color conversion" in the kept message and tells the author that the colours are CMYK and that the picture has to be saved in RGB.

That advice is clear, but the limit is only in what we ask libjpeg for. It does decode these files when the requested output is JCS_CMYK: a plain CMYK file comes through as stored, and a YCCK file, which holds the same inks in a luminance form, is converted to CMYK on the way. What is missing is the last step from four inks to three screen colours, and that step has to be ours.

So Start has to choose the output by the stored colour space. A small function, DecodedSpace, returns JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK, and JCS_RGB for everything else. The second branch keeps the request that RGB, YCbCr and grey files get now. jpeg_read_header has filled in jpeg_color_space before Start runs, so nothing has to be probed.

PictureReader already provides for rows that are not RGB. RowBytes is computed from m_nRowChannels, RowsAreRgb compares that number with 3, and ToRgb turns a row as it was decoded into RGB. Setting m_nRowChannels from cinfo.output_components, which is 4 for CMYK output and 3 for RGB, is enough for the reader to describe its rows. Picture.cpp already passes ToRgb on as the row conversion. A PNG with transparency probably takes the same route today, although I should check that the caller decides by RowsAreRgb and not by format.

The alternative is to convert inside ReadRow and keep handing out RGB. That would need a scratch row in the reader, and it would put the arithmetic on the thread that is also decoding. The contract of ToRgb exists so that worker threads can do this work. My override reads only m_nRowChannels, m_cxRows and the flag for inverted inks, all of which are settled in Start, so it is safe to run while later rows are being read.

The real decision is the ink formula. The shortest one multiplies complements: red is (255 - C) * (255 - K) / 255, and likewise for the other two. It turns full cyan into 0, 255, 255 and full magenta into 255, 0, 255, which no press produces, so a print picture would look garish. The author could then ship it without noticing, which is arguably worse than a refusal.

A proper conversion would follow the file's embedded ICC profile, but this needs a colour management library that the decoder does not use. Instead I take the approximate sRGB colours of solid inks on coated paper: the bare paper, the three inks, their three pairs and all three together. Each pixel is a weighted mean of those eight colours, where the weight of a mix is the product of the strengths of the inks it has and the complements of those it lacks. This is an approximation, and the comment should say so.

Black is handled as a factor on top of that mean, which avoids eight more colours of doubtful accuracy. At full strength it scales white down to 35, 31, 32, and over other inks it goes darker still. Full black ink therefore shows as a very dark grey and not as 0, 0, 0. That matches how print black looks on paper, and it is a visible consequence of the model that I accept.

The arithmetic fits in uint32_t. The eight weights add up to 255 cubed, which is 16581375. Multiplied by a colour value of 255 this gives 4228250625, and adding half the divisor for rounding still stays below the limit of 4294967295. The black step multiplies a value up to 255 by at most 65025, so it is far from the limit. Bare paper comes out as exactly 255 in each channel.

The other trap is polarity. Files with an Adobe marker conventionally store their inks inverted, so that 255 means no ink, while files without the marker store 255 as full ink. libjpeg records the marker in saw_Adobe_marker but does not undo the inversion, and getting it wrong produces a negative. I keep the flag as m_bInksInverted in Start and flip the bits of each value while mixing.

Take a pixel whose decoded bytes are 0, 255, 255, 255 in a file with the Adobe marker. At present Start fails and the author gets the CMYK message. With the new code the bytes mean full cyan and nothing else, so the pixel becomes 0, 174, 239. The same bytes without a marker mean full magenta, yellow and black, and they give 33, 3, 5. In a file without a marker, a black value of 128 alone gives 145, 143, 143.

Reduced decoding needs no special case. The scale is requested through scale_num before jpeg_start_decompress, output_width and output_height are read afterwards, and both work per component. The conversion then covers m_cxRows pixels, the reduced width, and not the stored width. ReadRow passes its buffer straight to jpeg_read_scanlines; only its parameter name becomes wrong, because the row may now hold CMYK, so I rename it to pRow.

Failed still needs its "color conversion" branch, since libjpeg can refuse other combinations, such as a file with two components per pixel. Today such a file is told that its colours are CMYK, and after this change the statement would never be right. The new text says that libjpeg cannot turn the colours into RGB and keeps the advice to save the picture in RGB. Any existing check that expects CMYK to be refused would have to be updated, because that refusal is exactly what goes away.

A test should pin down flat CMYK JPEGs at high quality: no ink giving white, full cyan giving about 0, 174, 239, and full black giving about 35, 31, 32, with a small tolerance for JPEG loss. It should cover the same picture with and without the Adobe marker, one YCCK file, and one picture large enough to be decoded at a reduced scale. An RGB and a grey JPEG should keep reporting RowsAreRgb() as true, with unchanged pixels.

@@ -224,6 +224,61 @@
 
 // ---- JPEG ---------------------------------------------------------------------
 
+// libjpeg turns no inks into RGB, so CMYK pictures are mixed here. Without
+// colour management the file's profile cannot be followed: these are about
+// the sRGB colours of solid printing inks on white coated paper. The index
+// has bit 0 for cyan, bit 1 for magenta and bit 2 for yellow.
+const uint8_t kInkMixes[8][3] = {
+    { 255, 255, 255 },                   // the bare paper
+    { 0, 174, 239 },                     // cyan
+    { 236, 0, 140 },                     // magenta
+    { 46, 49, 146 },                     // cyan and magenta
+    { 255, 242, 0 },                     // yellow
+    { 0, 166, 81 },                      // cyan and yellow
+    { 237, 28, 36 },                     // magenta and yellow
+    { 55, 52, 53 },                      // all three
+};
+// Black at full strength on the bare paper; over other inks it darkens them
+// by the same factor.
+const uint8_t kBlackInk[3] = { 35, 31, 32 };
+
+// What the shares of the eight mixes add up to, and the black factor's one.
+const uint32_t kAllShares = 255u * 255u * 255u;
+const uint32_t kNoBlack = 255u * 255u;
+
+// One pixel from its inks' strengths (cyan, magenta, yellow, black; 255 is
+// full). Each mix counts by the part of the paper it would cover if the inks
+// were laid independently. The sums stay below 2^32: 255 to the fourth power
+// and half of kAllShares.
+void MixInks(const uint32_t* pInk, uint8_t* pRgb)
+{
+    uint32_t anSum[3] = {};
+    for (unsigned nMix = 0; nMix < 8; ++nMix) {
+        uint32_t nShare = 1;
+        for (unsigned i = 0; i < 3; ++i)
+            nShare *= (nMix & (1u << i)) ? pInk[i] : 255 - pInk[i];
+        for (int c = 0; c < 3; ++c)
+            anSum[c] += nShare * kInkMixes[nMix][c];
+    }
+    for (int c = 0; c < 3; ++c) {
+        uint32_t n = (anSum[c] + kAllShares / 2) / kAllShares;
+        uint32_t nFactor = kNoBlack - pInk[3] * (255u - kBlackInk[c]);
+        pRgb[c] = static_cast<uint8_t>((n * nFactor + kNoBlack / 2) / kNoBlack);
+    }
+}
+
+// A row of CMYK pixels; bInverted where 255 stands for no ink.
+void InksToRgb(const uint8_t* pCmyk, int cx, bool bInverted, uint8_t* pRgb)
+{
+    const uint32_t nFlip = bInverted ? 0xFF : 0;
+    for (int x = 0; x < cx; ++x, pCmyk += 4, pRgb += 3) {
+        uint32_t anInk[4];
+        for (int i = 0; i < 4; ++i)
+            anInk[i] = pCmyk[i] ^ nFlip;
+        MixInks(anInk, pRgb);
+    }
+}
+
 // libjpeg reports fatal errors through error_exit, which must not return:
 // it jumps back to the reader's call with the message kept.
 struct JpegDecoder
@@ -263,6 +318,19 @@
     }
 }
 
+// The colours to ask libjpeg for: the inks of a CMYK picture, which may be
+// stored as YCCK, and RGB for every other kind.
+J_COLOR_SPACE DecodedSpace(const jpeg_decompress_struct& cinfo)
+{
+    switch (cinfo.jpeg_color_space) {
+    case JCS_CMYK:
+    case JCS_YCCK:
+        return JCS_CMYK;
+    default:
+        return JCS_RGB;
+    }
+}
+
 // The smallest of libjpeg's scales n/8 that keeps the picture at least twice
 // the needed size, so that the filter that follows still has pixels to work
 // with; the full size when the picture is not that large.
@@ -321,7 +389,10 @@
         JpegDecoder& d = *m_pDecoder;
         if (setjmp(d.jmpFail))
             return Failed(pstrError);
-        d.cinfo.out_color_space = JCS_RGB;
+        d.cinfo.out_color_space = DecodedSpace(d.cinfo);
+        // Files with Adobe's marker store their inks inverted, and libjpeg
+        // hands them out as they are stored.
+        m_bInksInverted = d.cinfo.saw_Adobe_marker != 0;
         d.cinfo.scale_num = JpegScale(m_cx, m_cy, need);
         d.cinfo.scale_denom = 8;
         jpeg_start_decompress(&d.cinfo);
@@ -330,26 +401,36 @@
         // Each block of 8 x 8 pixels becomes n x n samples: the samples'
         // scale is exactly n/8, the last one reaching past the edge.
         m_dRowsScale = d.cinfo.scale_num / 8.0;
-        return true;
-    }
-
-    bool ReadRow(uint8_t* pRgb, std::string* pstrError) override
+        m_nRowChannels = d.cinfo.output_components;     // 4 for CMYK, else 3
+        return true;
+    }
+
+    bool ReadRow(uint8_t* pRow, std::string* pstrError) override
     {
         JpegDecoder& d = *m_pDecoder;
         if (setjmp(d.jmpFail))
             return Failed(pstrError);
-        JSAMPROW row = pRgb;
+        JSAMPROW row = pRow;
         jpeg_read_scanlines(&d.cinfo, &row, 1);
         if (d.cinfo.output_scanline == d.cinfo.output_height)
             jpeg_finish_decompress(&d.cinfo);
         return true;
     }
 
+    void ToRgb(const uint8_t* pRow, uint8_t* pRgb) const override
+    {
+        if (m_nRowChannels == 4)
+            InksToRgb(pRow, m_cxRows, m_bInksInverted, pRgb);
+        else
+            PictureReader::ToRgb(pRow, pRgb);
+    }
+
 private:
     bool Failed(std::string* pstrError)
     {
         if (strstr(m_pDecoder->szMessage, "color conversion"))
-            *pstrError = "cannot read this JPEG picture: its colours are CMYK; save it in RGB";
+            *pstrError = "cannot read this JPEG picture: libjpeg cannot turn its colours into RGB; "
+                "save it in RGB";
         else
             *pstrError = std::string("the JPEG picture is damaged or cut short (libjpeg: ")
                 + m_pDecoder->szMessage + ")";
@@ -359,6 +440,7 @@
     File m_file;
     std::unique_ptr<JpegDecoder> m_pDecoder;
     bool m_bCreated = false;
+    bool m_bInksInverted = false;             // CMYK rows: 255 is no ink
 };
 
 // ---- BMP ----------------------------------------------------------------------
